When a link operation fails in the simulator tests, most checks print only that a call returned false, or two bare status numbers. The connection already knows the status and its text, but a reader of a test log has to look them up.

For the section on archive period, upload and end of transfer, for the recovery from faults and for the comparisons with an expected status, a failure should show the status code and its text. Reading the time-outs back, setting them after the reconnect and the final close of the misbehaviour test should no longer fail unnoticed.

Operations of the link report failure in two parts: they return false, and they leave the reason as a code in `conn.Status`. The tests check the first part and mostly drop the second. `ASSERT_TRUE(KommPrepareUpload(conn))` says that the value was false and expected to be true, and nothing else. Because `ASSERT_TRUE` ends the test there, no later line prints the status either.

The run from `KommPrepareUpload` to `KommClose` is where this hurts most. It consists of one-line commands that can each fail for very different reasons, such as a refusal by the terminal, a wrong check value or a broken socket. Suppose `KommPrepareUpload` is refused and leaves `KommRefused`, which is 20. Today the log shows only the expression, the actual value false and the expected value true. With the new check the actual value is followed by `status 20` and the text of that code in parentheses, so the log already separates a refusal from a transport problem.

The comparisons with `c.status` have a milder form of the same weakness. Take a case that expects `KommWrongChecksum`, 12, while the exchange ends with `KommTooFewNoStx`, 7. `EXPECT_EQ` prints both numbers today, but they mean little without the list of codes at hand. I keep `EXPECT_EQ` and stream an explanation after it, so that the failure also reads `status 7 (...) instead of status 12 (...)`, with the texts of the two codes in the parentheses. The comparison itself is unchanged and its numbers are still printed.

There are also three results that nobody looks at. `KommGetTimeouts` is called as a plain statement before `readMs` is compared with 1000. If it failed without filling the variables, the test would complain that 0 is not 1000 and hide the real cause. After the reconnect, `KommSetTimeouts(conn, 1000, 1000)` is unchecked as well, so a failure there would only surface in the download that follows, or not at all. The `KommClose` that ends the misbehaviour test is ignored too, although the upload test expects its own close to succeed.

The simplest remedy would be to append `<< conn.Status` to each check. That prints the number but not the text, and it repeats the same tail on every line, where the next new line is likely to forget it. A small function that returns `testing::AssertionResult` fits better. GoogleTest accepts such a result in both `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Each check therefore keeps its present severity: the commands that end the test today still do, and the others let it go on.

`LinkOk` takes the connection by reference and the outcome as a `bool`. The link call is an argument, so it has finished before the body of `LinkOk` runs, and `conn.Status` is read only inside that body. The order in which the two arguments are evaluated therefore does not matter, because binding the reference does not read the status. Passing `conn.Status` by value would be wrong, since the compiler could copy it before the call. The call expression also remains in the text that GoogleTest prints, so the failing command is still named.

Formatting the code goes into `ShownStatus`, because both `LinkOk` and the two status comparisons need it. `KommStatusText` returns an empty string for a code without a text, and in that case I print only the number, so that no empty parentheses appear. The text is looked up only when a check fails: `LinkOk` returns early on success, and GoogleTest evaluates the streamed part of `EXPECT_EQ` only on failure. Passing runs do no extra work and produce no new output. Both functions sit in an unnamed namespace, as nothing outside these tests needs them.

I leave `KommDownloadFileSized` and `KommOpenSocket` as they are in the reconnect part. They raise `EKommunikation` on failure, apart from an abort request during the opening, so wrapping their return value would add almost nothing. The `KommClose` directly after the hang-up also stays unchecked. The line is already broken at that point, and what a close should report then is a separate question that this test does not ask.

The newly checked calls should hold with the program as it stands. The time-outs after the reconnect are set on a freshly opened socket with ordinary values, and the last close follows a complete download on a healthy line. `KommGetTimeouts` already delivers the 1000 that the next line expects, and an operation of the link returns true when its status is 0, so requiring success there asks for nothing new.

No further test is needed for the helpers, since they only describe failures of other checks. What has to stay pinned down is the existing behaviour, and it does: each misbehaviour still expects its own status, the exchange after it must still be clean, `KommIdentify` must still get past a single fault, and a stopped line must still end with the abort's status.

@@ -11,6 +11,24 @@
 using namespace link_test;
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A status code as a failed check shows it: the number and, where there is one, its text.
+std::string ShownStatus(int32_t status) {
+    const AnsiString text = KommStatusText(status);
+    std::string shown = "status " + std::to_string(status);
+    if (!text.empty()) shown += " (" + text + ")";
+    return shown;
+}
+
+// Whether a link operation on conn succeeded; a failure shows the status that it left.
+testing::AssertionResult LinkOk(const TKommConnection& conn, bool done) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownStatus(conn.Status);
+}
+
+}  // namespace
 
 TEST(LinkWithSimulator, WholeDialogueOverTcp) {
     SimulatorFixture f;
@@ -52,7 +70,8 @@
     ASSERT_TRUE(KommArchiveFile(conn, entries[1].name, 0));
 
     // Archive period, upload and the end of the transfer.
-    ASSERT_TRUE(KommSetArchivePeriod(conn, EncodeDate(2020, 1, 1), EncodeDate(9999, 12, 31)));
+    ASSERT_TRUE(LinkOk(conn, KommSetArchivePeriod(conn, EncodeDate(2020, 1, 1),
+                                                  EncodeDate(9999, 12, 31))));
     const auto period = f.sim.EventsOf(kCmdArchivePeriod);
     ASSERT_EQ(period.size(), 1u);
     EXPECT_EQ(period[0].archiveFrom, 1577836800u);
@@ -62,18 +81,18 @@
     std::string firmware;
     for (int i = 0; i < 5000; ++i) firmware.push_back(static_cast<char>(i % 251));
     const std::string local = WriteTextFile(f.Out() + "/NEU.BIN", firmware);
-    ASSERT_TRUE(KommPrepareUpload(conn));
-    ASSERT_TRUE(KommUploadFile(conn, local, nullptr, nullptr));
+    ASSERT_TRUE(LinkOk(conn, KommPrepareUpload(conn)));
+    ASSERT_TRUE(LinkOk(conn, KommUploadFile(conn, local, nullptr, nullptr)));
     EXPECT_EQ(ReadTextFile(f.folder + "/UPDATE/NEU.BIN"), firmware);
     EXPECT_EQ(f.sim.EventsOf(kCmdUploadBlock).size(), 4u);  // 1433 - 17 bytes a block
-    ASSERT_TRUE(KommActivateUpload(conn));
-    ASSERT_TRUE(KommFlashBootloader(conn));
+    ASSERT_TRUE(LinkOk(conn, KommActivateUpload(conn)));
+    ASSERT_TRUE(LinkOk(conn, KommFlashBootloader(conn)));
     int readMs = 0, writeMs = 0;
-    KommGetTimeouts(conn, &readMs, &writeMs);
+    ASSERT_TRUE(LinkOk(conn, KommGetTimeouts(conn, &readMs, &writeMs)));
     EXPECT_EQ(readMs, 1000);
-    ASSERT_TRUE(KommEndTransfer(conn));
-    ASSERT_TRUE(KommRestart(conn));
-    EXPECT_TRUE(KommClose(conn, 0));
+    ASSERT_TRUE(LinkOk(conn, KommEndTransfer(conn)));
+    ASSERT_TRUE(LinkOk(conn, KommRestart(conn)));
+    EXPECT_TRUE(LinkOk(conn, KommClose(conn, 0)));
 }
 
 TEST(LinkWithSimulator, Misbehaviours) {
@@ -102,14 +121,16 @@
         SCOPED_TRACE(c.what);
         f.sim.SetFault(c.fault, kCmdIdentify, 1);
         EXPECT_FALSE(KommExchange(conn, kCmdIdentify, nullptr, 0, reply, sizeof reply));
-        EXPECT_EQ(conn.Status, c.status);
+        EXPECT_EQ(conn.Status, c.status)
+            << ShownStatus(conn.Status) << " instead of " << ShownStatus(c.status);
         // The next exchange is clean again.
-        EXPECT_TRUE(KommExchange(conn, kCmdIdentify, nullptr, 0, reply, sizeof reply));
+        EXPECT_TRUE(
+            LinkOk(conn, KommExchange(conn, kCmdIdentify, nullptr, 0, reply, sizeof reply)));
     }
 
     // A command retries past a single fault.
     f.sim.SetFault(TerminalFault::WrongCheck, kCmdIdentify, 1);
-    EXPECT_TRUE(KommIdentify(conn, nullptr, nullptr));
+    EXPECT_TRUE(LinkOk(conn, KommIdentify(conn, nullptr, nullptr)));
     EXPECT_EQ(f.sim.EventsOf(kCmdIdentify).size(), 2u * std::size(cases) + 2);
 
     // A hang-up in the middle of a download.
@@ -125,11 +146,11 @@
     EXPECT_EQ(partial, f.Content("A.VEXU").substr(0, partial.size()));
     KommClose(conn, 0);
     ASSERT_TRUE(KommOpenSocket(conn, "127.0.0.1", port, nullptr, 0));
-    KommSetTimeouts(conn, 1000, 1000);
+    ASSERT_TRUE(LinkOk(conn, KommSetTimeouts(conn, 1000, 1000)));
     conn.FrameVariant = 1;
     ASSERT_TRUE(KommDownloadFileSized(conn, u"A.VEXU", 20000, f.Out(), nullptr, nullptr, 1));
     EXPECT_EQ(ReadTextFile(f.Out() + "/A.VEXU"), f.Content("A.VEXU"));
-    KommClose(conn, 0);
+    EXPECT_TRUE(LinkOk(conn, KommClose(conn, 0)));
 }
 
 // The protocol-file fetch asks for a terminal path; the file lands under its last component.
@@ -194,7 +215,8 @@
         EXPECT_NO_THROW(done = KommSetClock(conn));
         if (stopper.joinable()) stopper.join();
         EXPECT_FALSE(done);
-        EXPECT_EQ(conn.Status, c.status);
+        EXPECT_EQ(conn.Status, c.status)
+            << ShownStatus(conn.Status) << " instead of " << ShownStatus(c.status);
         // What the loader then raises names the abort.
         EXPECT_EQ(EKommunikation("Uhr stellen", conn).ExtendedText, KommStatusText(c.status));
         KommClose(conn, 0);
